When the host fails to give Glitch Type, or fails to take its record back, preaprea() never asks for Speed, yet still checks in a blank Speed record that the host never handed out. Conversely, an exception thrown while Speed is being examined leaves a checked-out record with the host. A failed checkout can also leave whatever the host wrote into the record as the frame's setting. Each checkout should get exactly one checkin, with no others, and a failed checkout should always give glitch type -1 or Speed 0. Returned statuses and successful reads must stay the same.

preaprea() reads two parameters through a single PF_ParamDef that it clears and reuses. For Glitch Type it checks the record out, takes the value and checks the record in. For Speed it clears the same record again, checks Speed out only if err is still PF_Err_NONE, and then calls checkin_param whatever happened before. The checkout is conditional and the checkin is not, and that mismatch is the main defect.

The consequence shows whenever Glitch Type fails, either in its checkout or in its checkin. The Speed checkout is skipped, but the host still receives a checkin for a record that has just been filled with zeros and that it never gave out. A host that counts checkouts, or looks up something it stored in the record, has every right to object. Its objection would also go unseen, because the function returns the earlier error in preference to speedCheckinErr.

There is a quieter imbalance in the other direction. Between the Speed checkout and its checkin, the function calls TimeProblem, which builds a std::string for its message, and writes that message to std::cerr. Building the string can throw std::bad_alloc. If it does, control leaves preaprea() before the last checkin_param call, and the host keeps a record checked out. This is unlikely, but it belongs to the same rule: one checkin for each checkout.

The third problem is how a failed checkout is turned into a setting. When the Speed checkout fails, problem is the empty string, so the code takes the else branch and casts param.u.fs_d.value into speed. The comment at the end promises that a failed read leaves mSpeed at 0, but that holds only if the host did not touch the cleared record before failing. Glitch Type has the same dependence: its comment says that a failed checkout gives -1, which again assumes that the record is still zero.

Take a host whose Glitch Type checkout returns 513 and leaves the record alone. Under the present lines it sees a checkout for kGlitchTypeIndex, a checkin of that record, and then a second checkin of a zeroed one, and preaprea() returns 513. Under the new lines it sees the first checkout and its checkin, and nothing more. The return value is still 513, mGlitchType is still -1 and mSpeed is still 0.

Now take a host that reads Glitch Type successfully but whose Speed checkout returns 516 after writing 2.5 into the record. Today mSpeed becomes 2.5, although the read failed and the value never went through TimeProblem. If the leftover were 1e300, the cast to float would be undefined behaviour, since that is beyond float's range. With the new lines mSpeed is 0 in both cases, the record is checked in once, and 516 is returned as before.

The smallest repair would be to move the Speed checkin inside the if that guards its checkout. That removes the stray checkin, but it leaves the exception path open, and the pairing would still depend on two calls in different lines staying in step. I prefer to tie the checkin to the checkout itself, so that a record which was never requested cannot be handed back.

For that I add a small class, ParamCheckout, in the unnamed namespace. Its constructor clears the record and checks it out, and checkIn() returns the record and reports the host's status. The destructor checks the record in if nobody has done so yet. The class is not copyable, because a copy would check the same parameter in twice. It needs nothing from any other file, since it uses only the callbacks in PF_InData that this function already calls.

I do not leave every checkin to the destructor, although that would be shorter. The function returns the checkin's status when nothing failed before it, and a destructor has no way to return one. The normal paths therefore call checkIn() explicitly, and the destructor acts only when an exception leaves the function. In that case there is already a more important failure under way, so its status is discarded.

Checking in after a failed checkout looks odd too, but the existing comment states it as intended, so I keep it. What changes is only the checkin for a checkout that was never attempted. For Glitch Type, the checkout error still takes precedence over the checkin error. For Speed, the 516 from an unusable time still takes precedence over a failing checkin, because checkIn() runs after that decision, just as the call does now.

An early return after Glitch Type makes the control flow match what the host sees. It also means that mSpeed has to be reset before anything else, since the single assignment near the end would be skipped. I set it to 0 at the top and overwrite it only once TimeProblem has accepted the value. As a side effect, an exception during the Speed read now leaves mSpeed at 0, whereas today it would leave the speed of the previous frame. If Speed was good and only its checkin fails, mSpeed keeps the good value, as it does now.

For Glitch Type I test the checkout status directly instead of trusting the cleared record, so a failed checkout yields -1 whatever the host has written. Clearing the record remains useful all the same, because the host is still given that record to check in after a failure, and it should not contain stack garbage. A successful popup value of 1 still becomes 0, and 2 still becomes 1.

For callers little changes. The code that runs preaprea() tests its result for an error, and the statuses it receives are the same in each of these cases. A healthy host also sees the same four calls in the same order: checkout and checkin for Glitch Type, then checkout and checkin for Speed. The difference is confined to failing hosts and to exceptions.

A test should use a fake host that records each callback with its index and record address. Failing the Glitch Type checkout, and separately its checkin, should produce one checkout and one checkin, with the host's status returned. Failing the Speed checkout after writing 2.5 should still give a checkin for that record, and the status should come back unchanged. A successful run should show the four calls in order, and an infinite Speed should return 516 with its record checked in. The exception path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 /*
  * Draws one of two glitch passes over the input texture. preaprea() reads Glitch Type and Speed at
  * the current time and keeps them in mGlitchType and mSpeed, so it has to run before draw().
+ * It asks the host for Speed only after Glitch Type was read without an error, and it checks in
+ * each record that it checked out, and no other.
  * draw() computes the frame's random values on the CPU through GlitchFrameValues. Block Glitch
  * sends them as uniforms. Bad TV uploads one table entry per pixel row into a float texture on
  * unit 1, which is kept and reused while the height stays the same.
@@ -56,6 +58,47 @@
     return {};
 }
 
+// One parameter at the frame's time, checked out when the object is made. The matching checkin
+// comes from checkIn(), or from the destructor when checkIn() was never reached, so a record
+// that was not asked for cannot be checked in.
+class ParamCheckout {
+public:
+    ParamCheckout(PF_InData* in_data, PF_ParamIndex index) : mInData(in_data)
+    {
+        // Cleared first: the record goes back to the host even when the checkout fails.
+        std::memset(&mParam, 0, sizeof(mParam));
+        mCheckoutErr = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                                     in_data->time_step, in_data->time_scale, &mParam);
+    }
+    // Still checked out here only when an exception is on its way; the status is dropped.
+    ~ParamCheckout()
+    {
+        if (!mCheckedIn) {
+            static_cast<void>(checkIn());
+        }
+    }
+
+    ParamCheckout(const ParamCheckout&) = delete;
+    ParamCheckout& operator=(const ParamCheckout&) = delete;
+
+    // The status of the checkout; value() means something only when it is PF_Err_NONE.
+    PF_Err error() const { return mCheckoutErr; }
+    const PF_ParamDefUnion& value() const { return mParam.u; }
+
+    // Gives the record back and returns the host's status. To be called once.
+    PF_Err checkIn()
+    {
+        mCheckedIn = true;
+        return mInData->inter.checkin_param(mInData->effect_ref, &mParam);
+    }
+
+private:
+    PF_InData* mInData;
+    PF_ParamDef mParam;
+    PF_Err mCheckoutErr = PF_Err_NONE;
+    bool mCheckedIn = false;
+};
+
 }  // namespace
 
 GlitchRender::GlitchRender()
@@ -67,35 +110,36 @@
 A_long GlitchRender::preaprea(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra*, int,
                               PF_LayerDef*)
 {
-    PF_ParamDef param;
-    std::memset(&param, 0, sizeof(param));
-    const PF_Err glitchErr =
-        in_data->inter.checkout_param(in_data->effect_ref, kGlitchTypeIndex, in_data->current_time,
-                                      in_data->time_step, in_data->time_scale, &param);
-    // Popups count from 1; a cleared record after a failed checkout gives -1.
-    mGlitchType = param.u.pd.value - 1;
+    // Stays 0 unless Speed is read and makes a usable time.
+    mSpeed = 0.0f;
+
+    ParamCheckout glitchType(in_data, kGlitchTypeIndex);
+    // Popups count from 1; a failed checkout gives -1, whatever the host left in the record.
+    mGlitchType = glitchType.error() ? -1 : glitchType.value().pd.value - 1;
     // The record is checked in even when its checkout failed.
-    const PF_Err glitchCheckinErr = in_data->inter.checkin_param(in_data->effect_ref, &param);
-    // The checkout error takes precedence over the checkin error.
-    PF_Err err = glitchErr ? glitchErr : glitchCheckinErr;
-
-    std::memset(&param, 0, sizeof(param));
-    float speed = 0.0f;
+    const PF_Err glitchCheckinErr = glitchType.checkIn();
+    // The checkout error takes precedence over the checkin error. Either one ends the read
+    // before Speed is checked out, so there is no Speed record to check in.
+    if (const PF_Err glitchErr = glitchType.error() ? glitchType.error() : glitchCheckinErr) {
+        return glitchErr;
+    }
+
+    ParamCheckout speed(in_data, kSpeedIndex);
+    PF_Err err = speed.error();
     if (err == PF_Err_NONE) {
-        err = in_data->inter.checkout_param(in_data->effect_ref, kSpeedIndex, in_data->current_time,
-                                            in_data->time_step, in_data->time_scale, &param);
-        const std::string problem = err == PF_Err_NONE ? TimeProblem(in_data, param.u.fs_d.value) : "";
+        const double speedValue = speed.value().fs_d.value;
+        const std::string problem = TimeProblem(in_data, speedValue);
         if (!problem.empty()) {
             std::cerr << "Quorvex: the frame cannot be drawn: " << problem << std::endl;
             // When the time is unusable the frame fails with this error, and mSpeed is left at 0.
             err = PF_Err_BAD_CALLBACK_PARAM;
         } else {
-            speed = static_cast<float>(param.u.fs_d.value);
+            mSpeed = static_cast<float>(speedValue);
         }
     }
-    mSpeed = speed;
-    const PF_Err speedCheckinErr = in_data->inter.checkin_param(in_data->effect_ref, &param);
-    // The first error met is returned; a failed read leaves mSpeed at 0.
+    // As above, a failed checkout is followed by its checkin too.
+    const PF_Err speedCheckinErr = speed.checkIn();
+    // The first error met is returned; a failed checkout leaves mSpeed at 0.
     return err ? err : speedCheckinErr;
 }
 
